Services can be charged for several uses in a single step, but no machine test checks that this costs the same emulated time as charging them one by one. Pin that down across frame boundaries, sync points included, because batched charges must not alter a run's timing.

Spend takes a service and a count, and it moves the clock to nowSub plus the service's costSub times that count. If the target lies before nextFrameSub, it only stores the new time; otherwise it calls AdvanceSub, which runs the sync points on the way. The number code relies on this: ChargeSine, ChargeCosine and ChargePower pass a count for calls whose values the caller already knows. Such a shortcut is only correct if the batch is indistinguishable in time from the separate calls. FrameStartSub gives the exact instants of frames, but it does not relate one batched charge to a series of single ones.

I want to compare the two forms directly instead of writing down an expected duration. A literal duration would tie the test to the cost table in machine.cpp and would need changing whenever a cost is tuned. Both runs need a fresh machine and a FrameClockHost, so a small helper performs the charges from power-on and returns the recorded sync points. The final nowSub is then read from the machine after each run.

The service must be expensive enough to cross frames, or the comparison would stay on the short path of Spend and prove little. Clearing the screen costs several milliseconds, so ten charges pass at least three boundaries, and the test asserts that before comparing. For example, ten charges of one and one charge of ten should both record 81454421, 162908842 and 244363264 sub-counts as their first three sync points, which are the values of FrameStartSub for 1, 2 and 3. The single charges mostly stop between boundaries, while the batch walks over them in one call.

Comparing the sync points alone would miss a batch that ends slightly early or late within the last frame, so the end instants have to match too. The helper's host is gone once it returns, so nothing may advance the clock before the next ResetMachine; the test only reads nowSub in between. No device code has to change.

@@ -30,6 +30,16 @@
 // Frame k begins at k / 60 s: k x 1193180 x 4096 / 60 sub-counts, rounded down.
 int64_t FrameStartSub(int64_t k) {
   return k * 1193180 * 4096 / 60;
+}
+
+// The sync points run by `charges` charges of `times` uses each, from power-on. The clock is
+// left where the last charge ends.
+std::vector<int64_t> SyncPointsOfCharges(Service service, int charges, int64_t times) {
+  FrameClockHost host;
+  ResetMachine({.host = &host});
+  for (int i = 0; i < charges; ++i)
+    Spend(service, times);
+  return host.frameSub;
 }
 
 TEST(MachineTest, SyncPointsRunAtTheirOwnInstants) {
@@ -66,6 +76,16 @@
   // A charge of no points moves nothing.
   Spend(Service::drawLinePoint, 0);
   EXPECT_EQ(machine.nowSub, FrameStartSub(2));
+}
+
+TEST(MachineTest, OneChargeOfManyTakesTheTimeOfAsManySingleCharges) {
+  const std::vector<int64_t> single = SyncPointsOfCharges(Service::clearScreen, 10, 1);
+  const int64_t singleEndSub = machine.nowSub;
+  const std::vector<int64_t> batched = SyncPointsOfCharges(Service::clearScreen, 1, 10);
+  const int64_t batchedEndSub = machine.nowSub;
+  ASSERT_GE(single.size(), 3u) << "the charges must cross several frames";
+  EXPECT_EQ(batched, single);
+  EXPECT_EQ(batchedEndSub, singleEndSub);
 }
 
 TEST(MachineTest, SpeedScalesEveryCostAndNoneBecomesFree) {
